lumora.ini is a file that users edit by hand, yet its on/off settings are read only as numbers and its colours are expected as decimal numbers with red in the low byte. Someone who writes "yes" or "off", or pastes "#FF8000", does not get what they asked for. Please let on/off settings in "prefs" and "mainwin" also accept true/false, yes/no, on/off and oui/non in any letter case, and let the desk, viewer and custom colours accept "#RRGGBB". Existing files must load as they do today, and loaded values must still be saved as 1, 0 and decimal colours.

The loaders assume that the program itself wrote the file. The `flag` lambda in `LoadPreferences` calls `GetProfileInt` and compares the result with 0, and the four booleans in `LoadWindowPlacement` do the same with literal fallbacks of 0 or 1. The comment above the lambda already thinks about hand edits, since it says that a hand-edited "2" counts as on. A word is the more natural thing to type, and nothing here recognises one.

What a word gives today depends on how `GetProfileInt` treats text that is not a number. It probably ends up as 0 or as the fallback, and neither is right in general. If it is 0, "AnimPages=yes" switches the animation off. If it is the fallback, "AnimPages=off" leaves it on, because that key's fallback is true. Either way one of the two words is misread without any message.

Colours have a similar gap. `standardDeskColor` and `viewerColor` are copied from the file as text, and the custom colours go through `ColorOr`, which is documented as taking decimal text. The number is an `Rgb` with red in the low byte, so a user must convert to decimal and also reverse the byte order. Almost every paint program and web page offers "#RRGGBB" instead, and that is what people will paste.

I want both notations understood at load time, in this file, because this is where file text becomes preference values. Teaching `GetProfileInt` about words would affect every integer key, so "Compression=on" would start to mean something. Changing `ColorOr` would put a notation of the initialisation file into a core function that other code may use for other text. Keeping the conversion beside the keys limits it to the values that need it.

For booleans I add `FlagFromWord`, which returns an optional: true for one of the on words, false for one of the off words, and no value for anything else. `ReadFlag` asks it first and otherwise makes the same `GetProfileInt` call as before, with the same fallback. That ordering is what protects existing files. A stored "1", "0" or "2" is not a word, so it reaches the old comparison with 0, and so does an absent key, whose text is empty.

Take "DiapoAuto=Yes", whose fallback is false. Under the present lines the text goes to `GetProfileInt`, and both of its likely answers, 0 and the fallback, make the setting false. Under the new lines the text is trimmed and lowered to "yes", it matches an on word, and `slideshowAuto` becomes true. "DiapoAuto=2" still gives true through the numeric path, exactly as the comment promises.

I include "oui" and "non" because several keys are French, such as "DiapoPause" and "FenetresOnglets", and their users are likely to answer in French. I stop at those four pairs. Accepting single letters or prefixes would make typing mistakes look like valid answers, while an unknown word now simply gets whatever the numeric read already gives it.

For colours, `DecimalColor` turns a "#RRGGBB" text into the decimal text of the matching `Rgb` and returns any other text untouched. Producing decimal text rather than a number suits both uses. The desk and viewer colours are strings in `Preferences` that are documented as a decimal `Rgb`, or empty for the built-in colour, and the custom colours still go through `ColorOr` with its fallback of 0.

Byte order is the part that is easy to get wrong. "#FF8000" has red 255, green 128 and blue 0. Reading its digits as one hexadecimal number gives 16744448, which as an `Rgb` would put 255 in the blue byte. The new code splits the three components and passes them to `MakeRgb`, which gives 255 plus 128 times 256, that is 33023. So "CouleurView=#FF8000" makes `viewerColor` hold "33023", where the present lines leave "#FF8000" in it, a text that is not decimal.

The check on the notation has to be strict. `strtoul` accepts a sign, leading spaces and a "0x" prefix, so "#0x12AB" has seven characters and would pass a test of length and first character alone. I therefore require that all six characters after the "#" are hexadecimal digits before converting. A text such as "#12345" or "#GG0000" fails that check and is handed on as it stands, which means it behaves as it does now. An empty text also passes through, so the built-in desk and viewer colours still apply.

The stored format does not move. I leave the savers alone: a boolean loaded from a word is an ordinary bool, and a colour loaded from "#RRGGBB" is already decimal in memory. The consequence is that a hand-written "yes" probably turns into 1 the next time the preferences are saved, since the whole set is written then. I find that acceptable, because remembering each key's notation would need extra state in `Preferences`, and it means that the file stays readable by anything that knows only the numbers. The comment at the top should say so.

Callers keep the same functions and signatures. The windowed program and the command-line album renderer both go through `LoadPreferences`, so both understand the new notations without any work on their side. The differences a caller can notice, apart from flags that now follow the word, are that `standardDeskColor` and `viewerColor` arrive in decimal, and `customColors` holds the matching `Rgb`, when the file holds the "#" form. That matches what the struct documents, so I expect no code to depend on the raw text.

The extra cost is one `GetProfileString` lookup for each boolean, which is nothing for a file of this size read when settings are loaded. I do not split the word tables by section or by language, because the same two lists serve "prefs" and "mainwin" alike, and two separate readers would sooner or later disagree about what counts as on.

Tests should pin down a word that contradicts its key's fallback in each direction, for example "AnimPages=off" and "DiapoAuto=Yes", plus "ToolBar=non" for the window's section. They should check that "#FF8000" in "CouleurView" loads as "33023", that the same text in "CustColor01" gives `MakeRgb(255, 128, 0)`, and that "#0x12AB" in "CouleurView" comes back unchanged. One more case should load such a file, save it into a fresh profile and find 1, 0 and decimal text there, since that is the promise made to files already on disk.

@@ -4,11 +4,17 @@
  * each saver writes the same key through the Profile's write calls. Nothing here calls Sync, so
  * the caller decides when the file is written. Booleans are stored as 1 or 0, colours as decimal
  * numbers, and the window's normal rectangle as one fixed-width "Pos" string.
+ *
+ * The file is the user's to edit, so the loaders also take a boolean as a word ("yes", "off",
+ * "oui") and a colour as "#RRGGBB". Values loaded that way are saved in the stored forms above.
  */
 #include "gui/platform/ini_preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/platform/profile.h"
 
@@ -25,14 +31,62 @@
     return QString::asprintf("CustColor%02d", index + 1);
 }
 
+// The words that read as on and off in a hand-edited file, besides the 1 and 0 that the savers
+// write. They are listed in lower case and compared without regard to case.
+constexpr std::array kOnWords = {"true", "yes", "on", "oui"};
+constexpr std::array kOffWords = {"false", "no", "off", "non"};
+
+// Example: "Yes" gives true and "off" gives false. Any other text, a number or an empty text
+// included, gives no value.
+std::optional<bool> FlagFromWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    auto matches = [&](const char* candidate) { return word == QLatin1String(candidate); };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches))
+        return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
+// Reads one boolean key: a known word first, then a number, where anything but 0 is true. An
+// absent key has an empty text, which is no word, so the number's fallback decides.
+bool ReadFlag(const Profile& p, const QString& section, const QString& key, bool fallback)
+{
+    if (const std::optional<bool> word = FlagFromWord(p.GetProfileString(section, key, {})))
+        return *word;
+    return p.GetProfileInt(section, key, fallback ? 1 : 0) != 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The decimal text of a colour written as "#RRGGBB"; any other text is returned as it is.
+// Example: "#FF8000" gives "33023", as an Rgb holds red in its low byte.
+QString DecimalColor(const QString& text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    // Each digit is checked because strtoul would also take a sign, spaces or a "0x" prefix.
+    const bool isWebColor = bytes.size() == 7 && bytes.at(0) == '#' &&
+                            std::all_of(bytes.begin() + 1, bytes.end(), IsHexDigit);
+    if (!isWebColor)
+        return text;
+    const unsigned long value = std::strtoul(bytes.constData() + 1, nullptr, 16);
+    const Rgb color = MakeRgb(static_cast<uint8_t>((value >> 16) & 0xFF),
+                              static_cast<uint8_t>((value >> 8) & 0xFF),
+                              static_cast<uint8_t>(value & 0xFF));
+    return QString::number(color);
+}
+
 }  // namespace
 
 void LoadPreferences(Preferences& prefs, const Profile& p, int screenDepth)
 {
-    // Any stored number other than 0 reads as true, so a hand-edited "2" still counts as on.
-    auto flag = [&](const char* key, bool fallback) {
-        return p.GetProfileInt(kPrefs, key, fallback ? 1 : 0) != 0;
-    };
+    // Any stored number other than 0 reads as true, so a hand-edited "2" still counts as on, and
+    // so does a word such as "yes".
+    auto flag = [&](const char* key, bool fallback) { return ReadFlag(p, kPrefs, key, fallback); };
     // Every field is assigned, so a key missing from the file sets its field to the fallback here,
     // whatever the struct held before.
     prefs.convertJpeg = flag("ConvertJpeg", false);
@@ -63,13 +117,17 @@
     // position.
     prefs.propertiesX = p.GetProfileInt(kMainWin, "PropPosX", -1);
     prefs.propertiesY = p.GetProfileInt(kMainWin, "PropPosY", -1);
-    prefs.standardDeskColor = p.GetProfileString(kPrefs, "CouleurFondStd", {}).toStdString();
-    prefs.viewerColor = p.GetProfileString(kPrefs, "CouleurView", {}).toStdString();
+    // Both colours are kept as decimal text, also when the file has them as "#RRGGBB". An empty
+    // text stays empty and stands for the built-in colour.
+    prefs.standardDeskColor =
+        DecimalColor(p.GetProfileString(kPrefs, "CouleurFondStd", {})).toStdString();
+    prefs.viewerColor = DecimalColor(p.GetProfileString(kPrefs, "CouleurView", {})).toStdString();
     // A missing colour key uses the text "0" as its fallback, and ColorOr is given 0 as its own
     // fallback.
-    for (int i = 0; i < 16; ++i)
-        prefs.customColors[static_cast<size_t>(i)] =
-            ColorOr(p.GetProfileString(kColors, CustomColorKey(i), "0").toStdString(), 0);
+    for (int i = 0; i < 16; ++i) {
+        const QString stored = p.GetProfileString(kColors, CustomColorKey(i), "0");
+        prefs.customColors[static_cast<size_t>(i)] = ColorOr(DecimalColor(stored).toStdString(), 0);
+    }
 }
 
 void SavePreferences(const Preferences& prefs, Profile& p)
@@ -150,10 +208,11 @@
     // a rectangle at the origin.
     if (!pos.isEmpty())
         placement.normal = ParsePos(pos);
-    placement.maximized = p.GetProfileInt(kMainWin, "Maximized", 0) != 0;
-    placement.toolBar = p.GetProfileInt(kMainWin, "ToolBar", 1) != 0;
-    placement.statusBar = p.GetProfileInt(kMainWin, "StatusBar", 1) != 0;
-    placement.tabbedWindows = p.GetProfileInt(kMainWin, "FenetresOnglets", 0) != 0;
+    // These take the same words and numbers as the booleans of the preferences.
+    placement.maximized = ReadFlag(p, kMainWin, "Maximized", false);
+    placement.toolBar = ReadFlag(p, kMainWin, "ToolBar", true);
+    placement.statusBar = ReadFlag(p, kMainWin, "StatusBar", true);
+    placement.tabbedWindows = ReadFlag(p, kMainWin, "FenetresOnglets", false);
     return placement;
 }
 
